The round-trip test for MemoryBitmap16 only transfers frames of exactly the bitmap's size. The transfers are documented to move the rows both surfaces have and the narrower width rounded down to even, but a frame smaller or larger than the bitmap is never checked there. We want coverage, at every supported SIMD level, for frames that differ in width, height or both, in both directions, with everything outside the common area left alone. A single-column side should be refused without writing anything, and reading from a bitmap with no rows should leave the layer unchanged.

The round-trip test builds its frame with composited_frame(k.width, k.height), so the layer always has the dimensions of the bitmap it is pasted into. The expected column count is k.width / 2 * 2 and the expected row count is k.height, both taken from the bitmap alone. The test therefore checks pair rounding and padding, but it never shows which of the two surfaces limits the copy.

That matters because the contract in surfaces.h is about two surfaces. paste_layer2win copies as many rows as both have and the narrower width rounded down to even, and paste_win2layer is described as the same copy in the other direction. An implementation that took its width from the window alone would satisfy the present cases and would then read past the rows of a narrower layer. One that took it from the layer alone would run into the padding of a narrower bitmap, which the MemoryBitmap16 documentation promises is never written.

The check needed on the buffer side is already available. buffer.untouched_outside takes a column count and a row count, yet this test always passes it k.height for the rows. The smallest useful step is to let each case carry the size of its frame and to compute both counts from the two surfaces. The existing guard check then covers unused rows and unused columns as well as padding.

I prefer extending the table to writing a separate test for mismatched sizes. The setup, the loop over supported_simd_levels() and the pixel comparison would all be the same, and a second copy could drift from the first. The four present cases stay, with the frame size written out equal to the bitmap size, so the equal-size coverage is kept and mismatched sizes go through the same assertions.

The new rows should separate the axes before combining them. A 40x6 bitmap gets a narrower 24x6 frame and then a shorter 40x4 one. An 18x5 bitmap gets a wider 70x5 frame and then a taller 18x9 one. Two mixed cases follow: a 15x12 frame on a 34x7 bitmap, and a 50x3 frame on a 21x8 bitmap. In the mixed cases each surface is the limit on one axis, and the narrower width is odd, once on the frame and once on the bitmap.

Take the 34x7 bitmap with a padding of 5 and the 15x12 frame. The present formula would expect 34 columns and 7 rows, which is wrong for this pair, because the frame has only 15 columns. With both widths considered, the narrower width is 15, which rounds down to 14 columns, and the smaller height is 7 rows. Column 14 of the buffer must then still hold the guard value, even though the frame has a pixel there.

The 21x8 bitmap with the 50x3 frame is the opposite situation. The narrower width is 21, so 20 columns move, and only 3 rows do. Rows 3 to 7 of the bitmap must keep their guard words, and so must column 20 and the 4 padding words of each row. The present cases leave no bitmap row uncovered, so they cannot show a transfer that runs on past the end of a shorter frame.

The return trip needs the same treatment. Today the copy layer has the bitmap's size, and only the columns that should move are compared, so the last column of a 17-pixel row goes unexamined in the layer. I make the copy the frame's size and check that every pixel outside the common area still holds the clear colour. For the 15x12 layer, that covers column 14 of the first 7 rows and the whole of rows 7 to 11.

This needs a small counterpart to untouched_outside that works on a TLayer. It goes through pixel(), so it honours the layer's pitch, and it looks only at the dx columns that belong to the layer, not at the pad pixel an odd width has. The clear colour is a parameter, because the round trip clears to 0 while the other tests are better served by a distinctive value. An overrun on a narrower or shorter bitmap would bring in guard words, which differ from 0.

Reading from the window should also leave the caller's memory as it was. I keep a copy of buffer.words before paste_win2layer and compare the whole vector afterwards. That covers pixels, padding and guard rows in one assertion, and it costs little at these sizes.

Rounding down to pairs has a boundary that deserves its own test: when either surface is one column wide, the shared count is zero. The documentation says paste_layer2win raises "paste_layer2win: len=0" in that case. I try widths 1 and 1, 1 and 16, and 16 and 1, so that a wide surface on either side cannot hide the empty transfer. The exact text is checked for the write, because surfaces.h spells it out. For the read I check only the ELayerException type, since its text is not given there.

A refusal is only useful if it happens before any write, so the single-column test then requires the whole buffer to hold its guard value and the whole layer to hold the colour it was cleared to. Calling both helpers with zero columns and zero rows expresses exactly that. It runs at every supported level as well, because the vector kernels probably have their own handling of row tails, and a count of zero is where such handling tends to go wrong.

The bitmap with no rows is a different kind of empty. Its width is 5, so there are columns to pair, and the existing test already expects the write to return quietly. The read is the same copy in reverse, so it should return quietly too and change nothing in the 4x4 layer. I clear that layer to a known colour first, because create_layer does not clear its pixels and the check would otherwise have nothing reliable to compare with.

The trace text has to include the frame size, because several cases now share a bitmap size and padding, and a failure would otherwise not say which one it came from. The comment above the table and the opening description also need to speak of the common area instead of a frame that fills the bitmap. std::min requires the algorithm header. No engine behaviour changes, and the expected values follow from the documented transfer rules, so a failure here would point at a kernel that disagrees with its own contract.

@@ -1,7 +1,9 @@
-// A Bitmap16 over caller memory: the window transfers write a frame into padded rows and leave
-// the padding alone; bad arguments are refused with a message naming them.
+// A Bitmap16 over caller memory: the window transfers move what a frame and the padded rows
+// have in common, whatever the size of each, and leave the padding and the rest alone; bad
+// arguments are refused with a message naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,19 @@
 uint16_t& pixel(TLayer& layer, int32_t c, int32_t r) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<unsigned char*>(layer.data) +
                                      r * layer.pitch)[c];
+}
+
+// The columns a transfer moves between surfaces of these widths: the pairs both have.
+int32_t shared_columns(int32_t a, int32_t b) { return std::min(a, b) / 2 * 2; }
+
+// Every pixel outside the first `columns` columns of the `rows` first rows is still `colour`.
+bool layer_untouched_outside(TLayer& layer, int32_t columns, int32_t rows, uint16_t colour) {
+  for (int32_t r = 0; r < layer.dy; ++r)
+    for (int32_t c = 0; c < layer.dx; ++c) {
+      bool written = r < rows && c < columns;
+      if (!written && pixel(layer, c, r) != colour) return false;
+    }
+  return true;
 }
 
 // A frame composited the usual way: two stamped layers at different depths, flattened.
@@ -61,35 +76,52 @@
 }
 
 TEST(MemoryBitmap, FrameLandsInPaddedRowsAtEveryLevel) {
-  // Widths even and odd (an odd bitmap's last column is not written: transfers move pairs),
-  // paddings of one pixel and of many.
+  // Widths even and odd (the last column of an odd narrower width is not written: transfers
+  // move pairs), paddings of one pixel and of many, frames of the bitmap's size and of others.
   struct Case {
-    int32_t width, height, pad;
-  } cases[] = {{16, 9, 1}, {17, 5, 7}, {2, 3, 30}, {64, 4, 2}};
+    int32_t width, height, pad, frame_width, frame_height;
+  } cases[] = {
+      {16, 9, 1, 16, 9},
+      {17, 5, 7, 17, 5},
+      {2, 3, 30, 2, 3},
+      {64, 4, 2, 64, 4},
+      {40, 6, 3, 24, 6},   // narrower
+      {40, 6, 3, 40, 4},   // shorter
+      {18, 5, 6, 70, 5},   // wider
+      {18, 5, 6, 18, 9},   // taller
+      {34, 7, 5, 15, 12},  // narrower and taller
+      {21, 8, 4, 50, 3},   // wider and shorter
+  };
   for (SimdLevel level : supported_simd_levels()) {
     ScopedSimdLevel forced(level);
     for (const Case& k : cases) {
       SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " pad " +
-                   std::to_string(k.pad) + ", " + simd_level_name(level));
+                   std::to_string(k.pad) + ", frame " + std::to_string(k.frame_width) + "x" +
+                   std::to_string(k.frame_height) + ", " + simd_level_name(level));
       PaddedBuffer buffer(k.width, k.height, k.pad);
       MemoryBitmap16 bitmap(buffer.row0(), k.width, k.height, buffer.pitch_bytes());
       EXPECT_EQ(bitmap.pitch(), buffer.pitch_bytes());
       auto win = create_win(bitmap);
-      auto frame = composited_frame(k.width, k.height);
+      auto frame = composited_frame(k.frame_width, k.frame_height);
       paste_layer2win(frame.get(), win.get());
 
-      const int32_t columns = k.width / 2 * 2;
-      for (int32_t r = 0; r < k.height; ++r)
+      const int32_t columns = shared_columns(k.width, k.frame_width);
+      const int32_t rows = std::min(k.height, k.frame_height);
+      for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
           ASSERT_EQ(buffer.at(c, r), pixel(*frame, c, r)) << "pixel " << c << "," << r;
-      EXPECT_TRUE(buffer.untouched_outside(columns, k.height));
-
-      // And back: the window's pixels read into a cleared layer.
-      auto copy = create_layer(k.width, k.height);
+      EXPECT_TRUE(buffer.untouched_outside(columns, rows));
+
+      // And back: the window's pixels read into a cleared layer of the frame's size. The rest
+      // of the layer stays clear, and reading changes nothing in the buffer.
+      const std::vector<uint16_t> before = buffer.words;
+      auto copy = create_layer(k.frame_width, k.frame_height);
       clear_layer(copy.get(), 0);
       paste_win2layer(win.get(), copy.get());
-      for (int32_t r = 0; r < k.height; ++r)
+      for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) ASSERT_EQ(pixel(*copy, c, r), buffer.at(c, r));
+      EXPECT_TRUE(layer_untouched_outside(*copy, columns, rows, 0));
+      EXPECT_EQ(buffer.words, before);
     }
   }
 }
@@ -100,6 +132,34 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bitmap.row(i), words.data() + 5 * i);
   EXPECT_THROW(bitmap.row(4), std::out_of_range);
   EXPECT_THROW(bitmap.row(-1), std::out_of_range);
+}
+
+TEST(MemoryBitmap, SingleColumnTransfersAreRefused) {
+  // One column on either side makes no pair, however wide the other side is.
+  struct Case {
+    int32_t width, frame_width;
+  } cases[] = {{1, 1}, {1, 16}, {16, 1}};
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(k.width) + " wide, frame " + std::to_string(k.frame_width) +
+                   " wide, " + simd_level_name(level));
+      PaddedBuffer buffer(k.width, 3, 4);
+      MemoryBitmap16 bitmap(buffer.row0(), k.width, 3, buffer.pitch_bytes());
+      auto win = create_win(bitmap);
+      auto layer = create_layer(k.frame_width, 3);
+      clear_layer(layer.get(), 0x1234);
+      try {
+        paste_layer2win(layer.get(), win.get());
+        ADD_FAILURE() << "accepted";
+      } catch (const ELayerException& e) {
+        EXPECT_EQ(std::string(e.what()), "paste_layer2win: len=0");
+      }
+      EXPECT_THROW(paste_win2layer(win.get(), layer.get()), ELayerException);
+      EXPECT_TRUE(buffer.untouched_outside(0, 0));
+      EXPECT_TRUE(layer_untouched_outside(*layer, 0, 0, 0x1234));
+    }
+  }
 }
 
 TEST(MemoryBitmap, EmptyBitmapsNeedNoPixels) {
@@ -111,6 +171,9 @@
   MemoryBitmap16 no_rows(nullptr, 5, 0, 10);
   win = create_win(no_rows);
   EXPECT_TRUE(win->rows.empty());
+  clear_layer(layer.get(), 0x1234);
+  paste_win2layer(win.get(), layer.get());
+  EXPECT_TRUE(layer_untouched_outside(*layer, 0, 0, 0x1234));
   paste_layer2win(layer.get(), win.get());
 }
 
